The host-thread test in the HostThreads suite can pass without having tested anything. If the host thread gets no time during the 600 ms run, or the millisecond counter wraps around its end, hardly any handover between the two threads takes place and the result is still green. It also accepts an empty track name throughout the run, so a name lost after the host has set it goes unnoticed. The test should fail when the threads have not really taken turns, when a name vanishes, or when the last name given does not stand.

The test runs a host thread against the message thread and counts bad reads, and its only verdict is that `badReads` is 0 after the join. That verdict says nothing about how much was read. Zero bad reads out of zero reads looks exactly like zero bad reads out of thousands, so the test can go green in situations where it has checked nothing.

One such situation is the deadline. `end` is the millisecond counter plus 600, and the loop runs while the counter is below `end`. The counter is an unsigned 32-bit value that wraps after about 49.7 days. If it stands at 4294967000 when the loop is reached, `end` becomes 304, the first comparison is false, and the message thread never stores the chat or builds a feature text. With the time taken as a difference from the start, a counter that has wrapped to 100 gives 396 ms elapsed, which is below 600, so the loop carries on as it should.

The other situation is scheduling. On a loaded machine the host thread may get little or no time within those 600 ms, and then the message thread only ever reads its own text back. Simply making the run longer would slow every normal run and still promise nothing. I prefer to keep 600 ms as the minimum and to go on only while too few turns have been seen, up to 20000 ms. A healthy machine should reach the required count well inside the minimum, so the usual duration should hardly change.

What to count matters. A total of host rounds alone could be reached before the message thread starts its loop, and a total of message rounds says nothing about the host. So the host counts its finished rounds in an atomic, and each message round compares that count with the one it saw in the round before. If the count has moved, that is one turn. Ten turns mean that both threads made progress alternately, even on a single core where they only run in slices. It does not prove that two accesses met at the same instant, which no portable test can demand without becoming unreliable.

The track name check has a gap of its own. It accepts `trackA`, `trackB` or an empty name in every round. The empty name is legitimate only at the start, before the host has named the track. If a later feature text carried `"track_name": ""`, the present condition would find its third alternative and leave `badReads` alone, although a name had been lost. With the finished-round count at, say, 5, the new condition no longer allows the empty name and counts that text as a bad read. With the count at 0 the same text is still accepted.

The order of the two reads is important here. The count has to be loaded before `getFeatureJSON` is called. If it were loaded afterwards, the host could finish its first round between the two, and an honest empty name would be reported as an error. Loaded first, a nonzero count means that `updateTrackProperties` had already returned at least once, so the text built afterwards must show a name. When the count is 0 but the name is already set, one of the two names is found and the check passes as well. This relies on `updateTrackProperties` storing the name before it returns; the processor's header describes `trackName` as written by the host's threads, so that is probably the case.

Accepting either name during the run is right, because the message thread cannot know which one is current. After the join there is no such doubt: the host has stopped, and the name of its last round must stand. Rounds start at 0 and alternate, odd ones giving `trackA` and even ones `trackB`. After 8 finished rounds the last is round 7, so the feature text must show `trackA`; after 9 it must show `trackB`. I want the host loop and this final check to take the name from the same place, so that they cannot drift apart.

The final checks have an order too. The bad read count is examined first, since it is the main finding and should be reported in any case. The turn count follows as an assertion that ends the test, because with too few turns there may not be a last round to speak of. Both come after `host.join()`, so leaving the test early cannot destroy a thread that is still running.

The existing whole-text checks on the chat history keep their conditions on both threads, and a saved state that yields no XML still counts as bad through the empty history. The processor needs no change, since all of this concerns what the test is entitled to conclude. The required number of turns should stay small: 10 is enough to show alternation, and a slow instrumented build should still have room to reach it within the upper limit.

@@ -44,6 +44,13 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badReads { 0 };
+    std::atomic<int> hostRounds { 0 }; // finished ones: from the first on, the track has a name
+
+    const auto nameInRound = [&] (int round) -> const juce::String& { return (round & 1) != 0 ? trackA : trackB; };
+    const auto showsTrackName = [] (const juce::String& text, const juce::String& name)
+    {
+        return text.contains ("\"track_name\": \"" + name + "\"");
+    };
 
     // The host: restores, saves and renames, over and over.
     std::thread host (
@@ -52,7 +59,7 @@
             for (int i = 0; ! stop.load(); ++i)
             {
                 processor.setStateInformation (restoredState.getData(), (int) restoredState.getSize());
-                processor.updateTrackProperties (named ((i & 1) != 0 ? trackA : trackB));
+                processor.updateTrackProperties (named (nameInRound (i)));
 
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
@@ -60,13 +67,33 @@
                 const auto history = xml != nullptr ? xml->getStringAttribute ("chatHistory") : juce::String();
                 if (history != restoredHistory && history != typedHistory)
                     ++badReads;
+
+                ++hostRounds;
             }
         });
 
-    // The message thread: stores the chat and reads the track name into feature texts.
-    const auto end = juce::Time::getMillisecondCounter() + 600;
-    while (juce::Time::getMillisecondCounter() < end)
+    // The message thread: stores the chat and reads the track name into feature texts. It
+    // runs on past the shortest time only while the two threads have hardly taken turns (a
+    // busy machine). Time is measured from the start, as the counter may wrap on the way.
+    constexpr juce::uint32 shortestRunMs = 600, longestRunMs = 20000;
+    constexpr int wantedTurns = 10;
+    int turns = 0; // rounds that found the host further on than the round before
+    int hostRoundsSeen = 0;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto keepRunning = [&]
     {
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - start;
+        return elapsedMs < shortestRunMs || (turns < wantedTurns && elapsedMs < longestRunMs);
+    };
+
+    while (keepRunning())
+    {
+        // Looked at before the features are built: a name given by now must be in them.
+        const int hostRoundsNow = hostRounds.load();
+        if (hostRoundsNow != hostRoundsSeen)
+            ++turns;
+        hostRoundsSeen = hostRoundsNow;
+
         processor.chatHistory = typedHistory;
 
         const juce::String history = processor.chatHistory;
@@ -74,14 +101,19 @@
             ++badReads;
 
         const auto features = processor.getFeatureJSON();
-        if (! features.contains ("\"track_name\": \"" + trackA + "\"")
-            && ! features.contains ("\"track_name\": \"" + trackB + "\"")
-            && ! features.contains ("\"track_name\": \"\""))
+        const bool notNamedYet = hostRoundsNow == 0 && showsTrackName (features, juce::String());
+        if (! showsTrackName (features, trackA) && ! showsTrackName (features, trackB) && ! notNamedYet)
             ++badReads;
     }
 
     stop = true;
     host.join();
     EXPECT_EQ (badReads.load(), 0);
+
+    // Without enough turns the count above says nothing about a handover.
+    ASSERT_GE (turns, wantedTurns);
+
+    // The host is done: the name it gave last is the one that stands.
+    EXPECT_TRUE (showsTrackName (processor.getFeatureJSON(), nameInRound (hostRounds.load() - 1)));
 }
 } // namespace
